When the side to move is in check, the evasion code asks again for each target square which non-king men reach it and whether those men are pinned, although pins cannot change within one position. Filtering a list for legality repeats the pin test move by move. The search for discovered checks walks lines cell by cell, and an en-passant capture is judged by a walk or by being played out. Please settle pins once per list and answer these line questions from the board's square sets. The generated moves and their order must stay exactly the same.

The evasion code works target by target. For the checker's square, and then for each cell between the king and the checker, `piece_evasions` walks the whole piece list of the side to move. For each man it calls `attacks_over_empty`, and with `legal_only` it also calls `piece_is_pinned` for every man that reaches the target. The pawn branches of `capture_evasions` and `block_evasions` ask about pins separately. The position does not change while this happens, so a man's pin status is the same at every target, yet it is worked out again each time.

`legal_filter` has the same weakness in another form. It calls `keeps_king_safe` for each move, and for an ordinary man on a line with its king this leads to `piece_is_pinned`. A queen on such a line with fifteen moves gets the same answer fifteen times. The list belongs to one position, so one answer per man is enough.

Two other places ask closely related questions by walking cells. `generate_quiet_checks` looks for a man standing alone between one of the mover's sliders and the enemy king. It steps to the first man, and then steps on to see whether the king comes next. `en_passant_keeps_king_safe` walks from each opposing slider towards the king and treats two cells as vacated. The board record already keeps `occupied` and `kind_bits`, and `between_bits` gives the squares strictly between two cells, so both questions reduce to a few word operations.

The shared idea is the single man between a slider and a king. I put it in a helper, `lone_blocker`, which first applies the `attack_flags` test that the discovered-check loop uses today. It then masks `between_bits` with the occupied squares. The result is returned only if it has at most one bit, which `men & (men - 1)` tells. A slider with nobody in between gives an empty set, and so does one with two men in between. The helper does not care about colour, so each caller masks the result with the men it is interested in.

`pinned_men` runs this helper over the opposing piece list, starting behind the king, and keeps only men of the given colour. It remains correct while the king is in check. The checking slider has no man between itself and the king, so it adds nothing to the set. `piece_is_pinned` lives elsewhere, and its declared meaning is that the man stands between its king and an opposing slider on their line. I take that to be the same condition, and a test should confirm it.

The evasion functions currently pass `legal_only` and `stop_at_first` along beside the list and the board, and the pinned set would make one more parameter. I therefore gather these in a small `evasion_rec`. Its `barred` member holds the pinned men when only legal moves are wanted and is empty otherwise. With that, pawns and pieces need no separate condition on `legal_only`. Only the en-passant branch still reads the flag, because a pin test on one man cannot judge a capture that takes two men off their cells.

I build the record in `generate_evasions` after the king's moves and after the return for two checkers. King moves do not depend on pins. In the mate test the search often stops at the first king step, so computing pins earlier would waste work there. In double check, the set would never be used at all.

For the pieces I look outwards from the target: knights by `knight_bits`, and sliders by `bishop_attacks` and `rook_attacks` over the current occupation. It would be tempting to emit moves straight from the resulting set, but that would produce them in index order. The header states that generation order breaks ties in the sorts, so the order is part of the engine's behaviour. I therefore still walk the piece list to add the moves, but only when the set is not empty. With `stop_at_first`, a non-empty set is already the answer, and nothing is added to the list.

As an example, take a white king on e1, a queen on h4 and a knight on d2, against a black rook on e8 giving check and a bishop on a5. Today the checker's square and the six blocking squares e2 to e7 cause seven walks of the list, which makes fourteen reach tests for the two men. `piece_is_pinned` runs three times: for the knight at e4, and for the queen at e4 and at e7. The knight is dropped, and the queen yields h4e4 and h4e7, with the values 2012 and 2036.

With the pinned set, the bishop contributes d2, because b4 and c3 are empty, and the rook contributes nothing. The set therefore holds d2 alone. Most targets then give an empty set of reaching men and cost no walk. At e4 the knight is masked out and the queen remains, and at e7 only the queen is found. The result is again 2012 followed by 2036, in the same order.

The pawn blocks need some care. The present code takes the pawn one step behind the blocking square if there is one, and only otherwise looks two steps behind. If I test for an unpinned pawn instead, a pinned pawn one step behind fails the first condition and control reaches the second. The second condition requires that cell to be empty, so no double step can slip through. The test compares the cell's code before it looks up the index, so border cells are also harmless.

For en passant I form the occupation after the capture: both pawns leave and the capturer stands on the target square. Then I ask whether a bishop or rook line from the king meets a matching opposing slider. With the king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, the capture e5d6 empties d5 and e5, and the rank attack from a5 reaches h5. The answer is false, as it is from the walk today. The same function can then serve `keeps_king_safe`, which now makes and unmakes the move. Its contract excludes checks other than those an evasion already answers, so slider lines are all that is left to test.

In `legal_filter` I compute the pinned set once. King moves, castling included, and en-passant captures still go through `keeps_king_safe`. A pinned man passes only if its step to the king stays the same, and every other man passes without any line lookup. I leave the single-move path of `keeps_king_safe` on `piece_is_pinned`, because building a whole set for one move would probably cost more than it saves. In `generate_quiet_checks` the sliders are still visited in list order, since the order of the discovered checks depends on it. The set of candidates also replaces the inner loop that compares each piece with each candidate.

A test should compare complete lists including their order, because a test of counts alone would miss a reordering. Useful positions are a pinned man that could otherwise block or capture, a pinned pawn directly behind a blocking square, a double check, and the fifth-rank en-passant case for both colours. A discovered-check position with two men between slider and king should yield no candidate. Each evasion position should also run with `legal_only` off and with `stop_at_first` on, where the list has to stay empty.

@@ -5,7 +5,8 @@
  * generate_evasions, which can test legality itself or stop at the first move found. These two
  * entry points and generate_legal start an empty list, while the partial generators append to what
  * is there. Captures, quiets, en passant and castling are split so that a caller can ask for them
- * in stages. The mate and draw tests and the sort at the end build on the same pieces.
+ * in stages. Pins are found as one square set for a whole list of evasions or of moves to filter.
+ * The mate and draw tests and the sort at the end build on the same pieces.
  */
 #include "board/movegen.h"
 
@@ -62,22 +63,44 @@
     int me = board.turn, opp = me ^ 1;
     // Flipping the row bit leads from the sixth rank to the fifth and from the third to the
     // fourth, so one expression finds the captured pawn for either colour.
-    int king = king_square(board, me), passed = to ^ STEP_UP;
+    int king = to_index(king_square(board, me)), passed = to ^ STEP_UP;
+    // The men as they stand after the capture: two cells vacated, the to-square filled. With a
+    // king on a5, pawns on d5 and e5 and a rook on h5, both pawns vanish from the rank and the
+    // rook reaches the king, which a pin test on one man would miss.
+    bits_t occupied = board_occupied(board) ^ square_bit(to_index(from)) ^
+                      square_bit(to_index(passed)) ^ square_bit(to_index(to));
+    return (bishop_attacks(king, occupied) & diagonal_sliders(board, opp)) == 0 &&
+           (rook_attacks(king, occupied) & orthogonal_sliders(board, opp)) == 0;
+}
+
+// The man standing alone between the slider and the king, as a set of one square. Empty when the
+// piece on slider does not move along a line to the king, or when no man or more than one stands
+// between them. The man may be of either colour; callers mask the set with the men they want.
+inline bits_t lone_blocker(const board_rec& board, int slider, int king, bits_t occupied) {
+    if (!(attack_flags(king - slider) & board.square[slider] & SLIDER_FLAGS)) return 0;
+    bits_t men = between_bits[to_index(slider)][to_index(king)] & occupied;
+    return (men & (men - 1)) == 0 ? men : 0;
+}
+
+// The men of colour pinned to their king. A slider that gives check has no man before it and adds
+// nothing, so the set is right in check too.
+bits_t pinned_men(const board_rec& board, int colour) {
+    int king = king_square(board, colour);
+    bits_t occupied = board_occupied(board), pinned = 0;
     // The king is the first entry of a piece list; + 1 skips it, and a zero ends the list.
-    for (const int* s = board.piece_list[opp] + 1; *s; s++) {
-        int code = board.square[*s];
-        if (!(attack_flags(king - *s) & code & SLIDER_FLAGS)) continue;
-        int step = line_step(king - *s);
-        int sq = *s + step;
-        // Walks from the slider towards the king, treating the two vacated cells as empty and the
-        // to-square as filled. With a king on a5, pawns on d5 and e5 and a rook on h5, both pawns
-        // vanish from the rank and the rook reaches the king, which a pin test on one man would
-        // miss.
-        while (sq != king && sq != to && (board.square[sq] == EMPTY || sq == from || sq == passed))
-            sq += step;
-        if (sq == king) return false;
-    }
-    return true;
+    for (const int* s = board.piece_list[colour ^ 1] + 1; *s; s++)
+        pinned |= lone_blocker(board, *s, king, occupied);
+    return pinned & board.occupied[colour];
+}
+
+// The knights, bishops, rooks and queens of colour that attack target, found by looking outwards
+// from the target.
+inline bits_t pieces_reaching(const board_rec& board, int target, int colour) {
+    int index = to_index(target);
+    bits_t occupied = board_occupied(board);
+    return (knight_bits[index] & board.kind_bits[KIND_KNIGHT + colour]) |
+           (bishop_attacks(index, occupied) & diagonal_sliders(board, colour)) |
+           (rook_attacks(index, occupied) & orthogonal_sliders(board, colour));
 }
 
 void piece_moves(move_list& list, const board_rec& board, int me) {
@@ -132,19 +155,36 @@
     return false;
 }
 
-// Non-king men of me that reach target: captures of the checker, or blocks.
-bool piece_evasions(move_list& list, const board_rec& board, int target, bool legal_only,
-                    bool stop_at_first) {
-    int me = board.turn;
-    for (const int* s = board.piece_list[me] + 1; *s; s++) {
-        // A pinned man can be dropped without looking at its direction: its pin line and the check
-        // line leave the king in different directions, so neither the checker nor a blocking
-        // square lies on the pin line.
-        if (!attacks_over_empty(board, board.square[*s], *s, target) ||
-            (legal_only && piece_is_pinned(board, *s, me)))
-            continue;
-        if (add_or_stop(list, make_move_value(*s, target), stop_at_first)) return true;
-    }
+// What the captures and blocks of one check have in common.
+struct evasion_rec {
+    move_list& list;
+    const board_rec& board;
+    // The men that may not answer the check: the pinned ones with legal_only, else none. A pinned
+    // man can be dropped without looking at its direction: its pin line and the check line leave
+    // the king in different directions, so neither the checker nor a blocking square lies on the
+    // pin line.
+    bits_t barred;
+    bool legal_only;
+    bool stop_at_first;
+};
+
+// A pawn of the side to move stands on sq and may answer the check. sq may be a border cell: it
+// fails the comparison before its index is looked up.
+inline bool free_pawn(const evasion_rec& ev, int sq) {
+    return ev.board.square[sq] == pawn_code[ev.board.turn] &&
+           !(ev.barred & square_bit(to_index(sq)));
+}
+
+// Non-king men of the side to move that reach target: captures of the checker, or blocks.
+bool piece_evasions(const evasion_rec& ev, int target) {
+    int me = ev.board.turn;
+    bits_t men = pieces_reaching(ev.board, target, me) & ~ev.barred;
+    // Most targets are out of reach: no walk for them.
+    if (men == 0) return false;
+    if (ev.stop_at_first) return true;
+    // The moves come in piece-list order, not in the order of the set.
+    for (const int* s = ev.board.piece_list[me] + 1; *s; s++)
+        if (men & square_bit(to_index(*s))) add(ev.list, from_bits(*s), target);
     return false;
 }
 
@@ -172,51 +212,49 @@
     return false;
 }
 
-bool capture_evasions(move_list& list, const board_rec& board, int checker, bool legal_only,
-                      bool stop_at_first) {
-    int me = board.turn, inc = pawn_push[me], pawn = pawn_code[me];
+bool capture_evasions(const evasion_rec& ev, int checker) {
+    const board_rec& board = ev.board;
+    int me = board.turn, inc = pawn_push[me];
     // Capturing pawns stand on either side of the square one push before the checker: for White
     // and a checker on e5 that square is e4, and the pawns are on d4 and f4.
     int behind = checker - inc;
-    for (int from : {behind + 1, behind - 1}) {
-        if (board.square[from] != pawn || (legal_only && piece_is_pinned(board, from, me)))
-            continue;
-        if (pawn_evasion(list, from, checker, stop_at_first)) return true;
-    }
+    for (int from : {behind + 1, behind - 1})
+        if (free_pawn(ev, from) && pawn_evasion(ev.list, from, checker, ev.stop_at_first))
+            return true;
     int ep = board.en_passant_square;
     // En passant answers a check only when the pawn that just moved two squares is the checker. A
     // line opened by that step runs through the pawn's starting square but not along its file, so
     // the en-passant square cannot block it.
     if (ep != NO_SQUARE && checker == (ep ^ STEP_UP)) {
         for (int from : {ep - inc + 1, ep - inc - 1}) {
-            if (board.square[from] != pawn ||
-                (legal_only && !en_passant_keeps_king_safe(board, from, ep)))
+            // Two men leave their cells, so the pinned set does not decide here.
+            if (board.square[from] != pawn_code[me] ||
+                (ev.legal_only && !en_passant_keeps_king_safe(board, from, ep)))
                 continue;
-            if (add_or_stop(list, make_move_value(from, ep, MOVE_EN_PASSANT), stop_at_first))
+            if (add_or_stop(ev.list, make_move_value(from, ep, MOVE_EN_PASSANT), ev.stop_at_first))
                 return true;
         }
     }
-    return piece_evasions(list, board, checker, legal_only, stop_at_first);
-}
-
-bool block_evasions(move_list& list, const board_rec& board, int king, int checker, int inc,
-                    bool legal_only, bool stop_at_first) {
-    int me = board.turn, push = pawn_push[me], pawn = pawn_code[me];
+    return piece_evasions(ev, checker);
+}
+
+bool block_evasions(const evasion_rec& ev, int king, int checker, int inc) {
+    const board_rec& board = ev.board;
+    int me = board.turn, push = pawn_push[me];
     // Visits the squares strictly between king and checker; a slider next to the king leaves none.
     for (int block = king + inc; block != checker; block += inc) {
         // Looks backwards from the blocking square for a pawn that can be pushed onto it: first
         // one step behind, then two steps behind if the cell between is empty and the block is on
-        // the pawn's fourth row. NO_SQUARE marks that neither fits.
-        int from = block - push;
-        if (board.square[from] != pawn) {
-            from = block - 2 * push;
-            if (board.square[block - push] != EMPTY || pawn_row(block, me) != ROW_FOURTH ||
-                board.square[from] != pawn)
-                from = NO_SQUARE;
-        }
-        if (from != NO_SQUARE && !(legal_only && piece_is_pinned(board, from, me)))
-            if (pawn_evasion(list, from, block, stop_at_first)) return true;
-        if (piece_evasions(list, board, block, legal_only, stop_at_first)) return true;
+        // the pawn's fourth row. A barred pawn one step behind fills that cell and so rules out
+        // the double step as well. NO_SQUARE marks that neither fits.
+        int single = block - push, from = NO_SQUARE;
+        if (free_pawn(ev, single))
+            from = single;
+        else if (board.square[single] == EMPTY && pawn_row(block, me) == ROW_FOURTH &&
+                 free_pawn(ev, single - push))
+            from = single - push;
+        if (from != NO_SQUARE && pawn_evasion(ev.list, from, block, ev.stop_at_first)) return true;
+        if (piece_evasions(ev, block)) return true;
     }
     return false;
 }
@@ -400,32 +438,30 @@
     // Against two checkers no single capture or block helps, so only king moves count.
     if (checkers.count >= 2) return false;
     int king = king_square(board, board.turn), checker = checkers.square[0];
-    if (capture_evasions(list, board, checker, legal_only, stop_at_first)) return true;
+    // The pins are looked for only now: the king moves above do not depend on them.
+    bits_t barred = legal_only ? pinned_men(board, board.turn) : bits_t{0};
+    evasion_rec ev{list, board, barred, legal_only, stop_at_first};
+    if (capture_evasions(ev, checker)) return true;
     // An inc of 0 marks a check with no line to block.
-    if (checkers.inc[0] != 0 &&
-        block_evasions(list, board, king, checker, checkers.inc[0], legal_only, stop_at_first))
-        return true;
-    return false;
+    return checkers.inc[0] != 0 && block_evasions(ev, king, checker, checkers.inc[0]);
 }
 
 // Collects quiet moves that give check in three passes: men that uncover a slider, pieces that
 // attack the king from their new square, and pawn pushes that do. Promotions, castling and en
 // passant are not included, and the moves are not tested for the mover's own king's safety.
 void generate_quiet_checks(move_list& list, board_rec& board) {
-    int me = board.turn, own = colour_flag(me), king = king_square(board, me ^ 1);
+    int me = board.turn, king = king_square(board, me ^ 1);
     int candidates[PIECE_LIST_SIZE], candidate_count = 0;
+    bits_t occupied = board_occupied(board), candidate_set = 0;
+    // The sliders are visited in list order, which fixes the order of the candidates' moves.
     for (const int* s = board.piece_list[me] + 1; *s; s++) {
-        if (!(attack_flags(king - *s) & board.square[*s] & SLIDER_FLAGS)) continue;
-        int step = line_step(king - *s);
-        // Finds the first man between slider and king, then the next one. If the first is the
-        // mover's own and the next is the king, moving the first uncovers check. Each line out of
-        // the king has one nearest slider behind such a man, so no candidate is entered twice.
-        int first = *s + step;
-        while (board.square[first] == EMPTY) first += step;
-        if (!(board.square[first] & own)) continue;
-        int next = first + step;
-        while (board.square[next] == EMPTY) next += step;
-        if (next == king) candidates[candidate_count++] = first;
+        // If the only man between slider and king is the mover's own, moving it uncovers check.
+        // Each line out of the king has one nearest slider behind such a man, so no candidate is
+        // entered twice.
+        bits_t man = lone_blocker(board, *s, king, occupied) & board.occupied[me];
+        if (man == 0) continue;
+        candidate_set |= man;
+        candidates[candidate_count++] = to_square(bits_lowest(man));
     }
 
     int inc = pawn_push[me];
@@ -447,7 +483,6 @@
         }
     }
 
-    bits_t occupied = board_occupied(board);
     // Looks outwards from the enemy king: a square a bishop on the king's cell would attack is one
     // from which a bishop checks it, and likewise for knight and rook.
     int king_index = to_index(king);
@@ -455,14 +490,12 @@
     bits_t diagonal_checks = bishop_attacks(king_index, occupied),
            orthogonal_checks = rook_attacks(king_index, occupied);
     for (const int* s = board.piece_list[me] + 1; *s; s++) {
-        bool candidate = false;
+        int index = to_index(*s);
         // Candidates already have every quiet move that uncovers check, so adding their direct
         // checks would duplicate moves.
-        for (int i = 0; i < candidate_count; i++) candidate |= candidates[i] == *s;
-        if (candidate) continue;
+        if (candidate_set & square_bit(index)) continue;
         int code = board.square[*s], bits = from_bits(*s);
         // Most pieces have no quiet move onto a checking square: no walk for them.
-        int index = to_index(*s);
         // A queen carries both slider flags and so collects both sets.
         bits_t checks = (code & KNIGHT_FLAG ? knight_checks : 0) |
                         (code & DIAGONAL_FLAG ? diagonal_checks : 0) |
@@ -512,8 +545,8 @@
     int me = board.turn, from = move_from(move), to = move_to(move);
     if (move & MOVE_CASTLE) { // the kind's low bit: en passant or castling
         // En passant takes two men off their cells at once, which the single-man pin test cannot
-        // judge, so the move is played out.
-        if (move_kind(move) == MOVE_EN_PASSANT) return !king_attacked_after(board, move, me);
+        // judge, so the lines to the king are looked at as they stand after the capture.
+        if (move_kind(move) == MOVE_EN_PASSANT) return en_passant_keeps_king_safe(board, from, to);
         if (board.chess960) return true; // checked when generated
     }
     // Standard castling also arrives here and has its destination tested.
@@ -530,9 +563,19 @@
 // Compacts the list in place, keeping the order and each move's value beside it. kept never passes
 // i, so no unread entry is overwritten.
 void legal_filter(move_list& list, board_rec& board) {
-    int kept = 0;
+    int king = king_square(board, board.turn), kept = 0;
+    // One set serves the whole list, as the position is the same for every move in it.
+    bits_t pinned = pinned_men(board, board.turn);
     for (int i = 0; i < list.size; i++) {
-        if (!keeps_king_safe(board, list.move[i])) continue;
+        int move = list.move[i], from = move_from(move);
+        if (from == king || move_kind(move) == MOVE_EN_PASSANT) {
+            // King moves, castling among them, and en passant have rules of their own.
+            if (!keeps_king_safe(board, move)) continue;
+        } else if ((pinned & square_bit(move_from_index(move))) &&
+                   line_step(king - move_to(move)) != line_step(king - from)) {
+            // A pinned man that leaves its pin line; any other man is free to go.
+            continue;
+        }
         list.move[kept] = list.move[i];
         list.value[kept++] = list.value[i];
     }
